The System Info dialog in the About box shows details that belong in a problem report, but it is awkward to use for that. The text has to be selected by hand before it can be copied, and it does not say which version of the application is running. It also says nothing about the screens, which matter for layout and scaling problems. Please let the user copy the whole text in one step, with the dialog staying open and showing that the copy was made. The text should also give the application title and version line, and the size, position, scale and dpi of each screen.

showSystemInfo builds a list called lines, joins it with newlines and hands the result straight to a read-only QPlainTextEdit. The only button that goes into the QDialogButtonBox is OK, with AcceptRole. A user who wants to send these details to someone has to click into the box, select everything and copy it. A read-only text box allows that, but it is easy to miss a line at either end. Since the dialog exists to collect facts about an installation, copying the whole text should take one press.

The text itself also has a gap. It starts with the operating system, the kernel and the architecture, and it ends with the program path and the portfolio folder. The application's own version is not among the entries, so a pasted text would leave out the first thing a maintainer asks. versionLine already produces this text and is static, so I can call it here and the details get their version line from the same function as the About box. I put the title and the version line in one new entry at the top, and the present entries keep their order below it.

Screens are the other missing subject. For a widget program, a cramped dialog or a window that opens out of view often depends on the scale factor or on a second monitor, and the "Platform: %1" entry only names the Qt platform plugin. QScreen has what is needed: geometry, devicePixelRatio and logicalDotsPerInch. I want one line per screen, numbered from 1 in the order QGuiApplication::screens() returns them, with the primary screen marked. The marking compares each pointer with primaryScreen(), so it does not rely on the primary screen coming first in the list.

The units need care. QScreen::geometry is in device-independent pixels, so a 1920 x 1080 monitor at scale 1.25 reports 1536 x 864. Someone reading the text could take that for the wrong resolution. Multiplying back to physical pixels would introduce rounding, and it would hide the coordinates that Qt uses for window placement. I therefore print what Qt reports, put the scale on the same line, and explain the relation in a comment beside the code. The position matters too, because a monitor to the left of the primary one has a negative x.

The screen lines can be gathered without the dialog or any member of frmAbout, so a function in an anonymous namespace is enough and the class declaration stays as it is. It returns a QStringList, which showSystemInfo appends after the portfolio folder. That means lines can no longer be const. If Qt reports no screens, the loop does not run and nothing is appended, so this case needs no special handling.

For the copying, I add a second button to the same QDialogButtonBox with ActionRole. A button with that role does not emit accepted, so the existing connection to QDialog::accept is not triggered and the dialog stays open. A separate button placed in the layout would also work, but the button box already arranges its buttons the way the platform expects. OK remains the only button with AcceptRole.

The joined text goes into a local QString that serves both the text box and the copy. Calling details->copy() would take only the current selection, and selecting everything first would disturb a selection the user has made. Reading toPlainText() would be closer, but it turns non-breaking spaces into ordinary ones, which could alter a folder name. With the string captured by value, the clipboard gets exactly the joined lines, whatever is selected in the box.

Putting text on the clipboard has no visible effect, so the button changes its caption from "&Copy" to "&Copied" after the press. The mnemonic stays on the same letter, and a second press copies the same text again. I do not restore the caption with a timer, because the details do not change while the dialog is open and the statement therefore stays true.

As an example, take version 3.0.0 with a program file dated 5 March 2024, on a single 1920 x 1080 screen at scale 1.25 and 96 logical dpi. Today the text begins with the "Operating system:" line and ends with the "Portfolio folder:" line. Afterwards it begins with "Application: ", the title, a comma and "Version 3.0.0  05.03.24". It ends with "Screen 1 (primary): 1536 x 864 at 0,0, scale 1.25, 96 dpi". A second, unscaled 1280 x 1024 screen to the left would add "Screen 2: 1280 x 1024 at -1280,0, scale 1, 96 dpi".

A test should open the dialog, find the copy button by its object name cmdCopy, click it and compare the clipboard with the joined details. It should also check that the dialog is still visible, that the first line contains versionLine(), and that the number of "Screen" lines equals the size of QGuiApplication::screens(). The exact geometry depends on the machine, so the test should take it from QScreen. The existing main window test matches on versionLine(), and that function keeps its result. The comment at the top of the file also has to mention the new details and the copying.

@@ -2,14 +2,17 @@
  * Builds the modal About box: the application title in an enlarged bold font, a version line, an
  * OK button that accepts the dialog, and a System Info button that opens a second modal dialog.
  * versionLine is static, so other code can get the same text without building the dialog.
- * showSystemInfo reads the platform, Qt and program details at the moment the button is pressed.
- * It shows them in a read-only text box, together with the folder handed to the constructor.
+ * showSystemInfo reads the version, platform, Qt, program and screen details at the moment the
+ * button is pressed. It shows them in a read-only text box, together with the folder handed to
+ * the constructor, and its Copy button puts the whole text on the clipboard, ready to be pasted
+ * into a problem report.
  */
 #include "shell/frmAbout.h"
 
 #include "shell/WidgetPrompter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -17,8 +20,36 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line per screen, numbered from 1 in Qt's own order. Size and position are in
+// device-independent pixels, so a 1920 x 1080 screen at scale 1.25 reads
+// "Screen 1 (primary): 1536 x 864 at 0,0, scale 1.25, 96 dpi".
+QStringList screenLines()
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QStringList lines;
+    int number = 0;
+    for (const QScreen *screen : screens) {
+        ++number;
+        const QRect area = screen->geometry();
+        const QString mark = screen == primary ? QStringLiteral(" (primary)") : QString();
+        const QString size = QStringLiteral("%1 x %2").arg(area.width()).arg(area.height());
+        const QString position = QStringLiteral("%1,%2").arg(area.x()).arg(area.y());
+        const QString scale = QString::number(screen->devicePixelRatio());
+        const QString dpi = QString::number(qRound(screen->logicalDotsPerInch()));
+        lines << QStringLiteral("Screen %1%2: %3 at %4, scale %5, %6 dpi")
+                     .arg(QString::number(number), mark, size, position, scale, dpi);
+    }
+    return lines;
+}
+
+}  // namespace
 
 frmAbout::frmAbout(const QString &programFolder, QWidget *parent) : QDialog(parent), m_programFolder(programFolder)
 {
@@ -83,7 +114,8 @@
     QDialog dialog(this);
     dialog.setObjectName(QStringLiteral("SystemInfo"));
     dialog.setWindowTitle(QStringLiteral("System Info"));
-    const QStringList lines = {
+    QStringList lines = {
+        QStringLiteral("Application: %1, %2").arg(WidgetPrompter::kTitle, versionLine()),
         QStringLiteral("Operating system: %1").arg(QSysInfo::prettyProductName()),
         QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
         QStringLiteral("Architecture: %1").arg(QSysInfo::currentCpuArchitecture()),
@@ -93,10 +125,22 @@
         QStringLiteral("Program: %1").arg(QCoreApplication::applicationFilePath()),
         QStringLiteral("Portfolio folder: %1").arg(m_programFolder),
     };
-    auto *details = new QPlainTextEdit(lines.join(QLatin1Char('\n')), &dialog);
+    lines += screenLines();
+    const QString text = lines.join(QLatin1Char('\n'));
+    auto *details = new QPlainTextEdit(text, &dialog);
+    details->setObjectName(QStringLiteral("txtDetails"));
     details->setReadOnly(true);
     auto *buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    // The action role does not accept the dialog, so it stays open after a copy.
+    auto *copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    // Copies the whole text whatever is selected in the box. The new caption is the only sign
+    // the user gets that something happened; pressing again copies the same text.
+    connect(copy, &QPushButton::clicked, &dialog, [copy, text] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("&Copied"));
+    });
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(details);
